When a run ends through the error handler because kekka.txt cannot be opened or written, standard error names the check that failed but not the cause. A full disk, a missing permission and a folder of that name therefore look the same to a script. If another check fails and the last part of the report is then lost while closing, nothing says so. In these cases standard error should also say, after the present reason line, what went wrong with kekka.txt and, where a write failed, how many bytes are missing. The reason line and the screen stay as they are.

When `error_handler` ends a run and standard error is not a terminal, it writes one line: the program's name, a colon and the `reason` string its caller passed. For a failed check on the data that is enough. For a failure of the report file it is not, because the reason is a fixed text and the `errno` value that explains it is dropped at the point of failure.

It is dropped in three places. `write_all` returns a bare `false` when `wrote <= 0`, `report_file_open` goes straight to `error_handler("kekka.txt cannot be opened")`, and `report_file_close` turns a failed `::close` into `ok = false`. By the time the message is put together, `errno` may have been overwritten by console output and by the removal of temporary files, so reading it inside `error_handler` would be unreliable. It has to be recorded where the call fails.

There is a second, quieter gap. `error_handler` calls `report_file_close()` and ignores the result. That call flushes what is still buffered, so it can fail even when the check that ended the run had nothing to do with the report. The user then gets a correct reason and a truncated kekka.txt, with no sign that the report is short. The handler cannot call itself for this, since its `handling` guard would lead to `_exit(1)`, so it has to mention the loss in the output it is already producing.

I therefore keep two values beside the report's descriptor and buffer: the first error seen on the file, and the number of bytes that were not written. The first error is the one to keep, because a later failure is often only a consequence of it. The byte count adds up instead, since a second failed write loses further bytes. Both values are recorded inside `write_all`, which is the one place that knows `done` and so can tell a partial write from one that took nothing.

A `write` that returns 0 needs care. It sets no `errno`, so reading it there would pick up a stale value, possibly 0, which would mean that nothing went wrong. I record `EIO` in that case. The `EINTR` retry stands before this check and is untouched, so an interrupted write is still repeated and never counts as a failure.

Passing the cause through the `reason` argument is the obvious alternative, but it does not fit. Callers across the programs pass string literals, and common/output.cpp passes "kekka.txt cannot be written" after a failed `report_file_flush()`, which returns only a `bool`. Carrying the cause through there would mean changing the interface and its callers. It would also do nothing for the case where the reason concerns something else and only the final close fails. A second line built from recorded state covers both and leaves every caller alone.

I also decide against `strerror` for the wording. Its text can follow the locale, whereas `console_write_error` takes Shift-JIS and converts it for the screen's encoding. A Japanese message in UTF-8 would come out garbled if the program sets its message locale, which I would have to check elsewhere. A short `switch` with plain ASCII texts avoids the question and gives scripts the same words everywhere. It names the likely causes: permission, space or quota, file size, an input/output error, a folder in the way and a read-only file system. Any other value is given as its error number, so no cause is hidden.

Take a program called alpha that fails with "no usable case" while 3000 bytes of a Shift-JIS report are still buffered and the disk is full. Today `write` returns -1 with `ENOSPC`, the result is thrown away, and standard error holds only "alpha: no usable case". With the new lines that line is followed by "alpha: kekka.txt: no space left, 3000 bytes not written". If the same program may not open kekka.txt, `open` fails with `EACCES`. Today the output is "alpha: kekka.txt cannot be opened"; afterwards a second line reads "alpha: kekka.txt: no permission", without a count because no write was attempted.

The count is in bytes of the file, so for a UTF-8 report it refers to the converted text handed to `write_all`, not to the Shift-JIS buffer. A failed `::close` on its own also gives no count, because the system does not say how much was lost. Both lines go out in one `console_write_error` call, inside the existing `isatty` condition, so a user whose standard error is the terminal sees no difference. The exit status remains 1.

A test should pin down that the reason line comes first and is unchanged, and that a run whose report has no trouble still gives that line alone. Making kekka.txt a folder is an easy way to force an open failure, and the second line should then end in "a folder has that name". Where the platform offers /dev/full, a symbolic link to it named kekka.txt should produce "no space left" with a byte count. A test that compares the whole of standard error for a failing report file would notice the extra line, which is the intended difference.

@@ -16,6 +16,15 @@
 int report_fd = -1;
 std::string report_buffer;
 
+// The first thing that went wrong with the report file, as an errno value
+// (0 for nothing), and how many bytes meant for it were not written.
+int report_error = 0;
+std::size_t report_lost = 0;
+
+void note_report_error(int error) {
+  if (report_error == 0) report_error = error;
+}
+
 constexpr std::size_t report_block = 1 << 16;
 
 bool write_all(int fd, std::string_view bytes) {
@@ -23,7 +32,12 @@
   while (done < bytes.size()) {
     ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
+    if (wrote <= 0) {
+      // A write that takes nothing sets no errno.
+      note_report_error(wrote < 0 ? errno : EIO);
+      report_lost += bytes.size() - done;
+      return false;
+    }
     done += static_cast<std::size_t>(wrote);
   }
   return true;
@@ -47,12 +61,46 @@
   return write_all(report_fd, converted);
 }
 
+// The cause in a few words. Not strerror's: those may follow the locale,
+// and console_write_error takes Shift-JIS.
+std::string report_error_text(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return "no permission";
+    case EDQUOT:
+    case ENOSPC: return "no space left";
+    case EFBIG: return "the file is too large";
+    case EIO: return "an input/output error";
+    case EISDIR: return "a folder has that name";
+    case EROFS: return "a read-only file system";
+    default: return "error number " + std::to_string(error);
+  }
+}
+
+// The line that follows the reason on standard error when the report file
+// failed; empty when it did not.
+std::string report_error_line() {
+  if (report_error == 0) return {};
+  std::string line = program_invocation_short_name;
+  line += ": kekka.txt: ";
+  line += report_error_text(report_error);
+  if (report_lost > 0) {
+    line += ", " + std::to_string(report_lost);
+    line += report_lost == 1 ? " byte not written" : " bytes not written";
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 void report_file_open() {
   if (report_fd >= 0) return;
   report_fd = ::open("kekka.txt", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (report_fd < 0) error_handler("kekka.txt cannot be opened");
+  if (report_fd < 0) {
+    note_report_error(errno);
+    error_handler("kekka.txt cannot be opened");
+  }
 }
 
 void report_file_write(std::string_view bytes) {
@@ -66,7 +114,10 @@
 bool report_file_close() {
   if (report_fd < 0) return true;
   bool ok = flush_report(true);
-  if (::close(report_fd) != 0) ok = false;
+  if (::close(report_fd) != 0) {
+    note_report_error(errno);
+    ok = false;
+  }
   report_fd = -1;
   return ok;
 }
@@ -77,13 +128,14 @@
   handling = true;
   console_write("\x1b[2J\x1b[H");
   console_write("不適切な処理か操作！\r\n");
-  report_file_close();
+  report_file_close();  // a failure is told below, after the reason
   temp_files_remove_all();
   if (isatty(STDERR_FILENO) != 1) {
     std::string line = program_invocation_short_name;
     line += ": ";
     line += reason;
     line += '\n';
+    line += report_error_line();
     console_write_error(line);
   }
   console_flush();
